The algorithm page lets the user untick FEAL, DES and IDEA together and gives no sign that no cipher is chosen. Show a short notice on the page while that is the case, so the user can correct it there. The controls should not shift when the notice comes and goes.

The cipher group stacks the four boxes CBFeal, CBDes, CBIdea and CBReserved, and any combination of the three usable ones can be ticked. The only reaction to a cipher box near these connections is that CBFeal runs CBFealClick. If the user clears FEAL while DES and IDEA are off, the page looks like any other valid choice. What a run does with such settings still has to be checked elsewhere, but the page is where the user can put it right.

I put a QLabel under the boxes, as a child of GroupAlgorithm, and set its visibility from the three boxes whenever one of them is toggled. Forcing one box to stay ticked would be the other obvious way, but it would change which values the page can hold, and saved settings may legitimately have none ticked. A notice leaves values and stored settings alone. As a child of the group, the label is also greyed whenever the group is disabled, so it needs no row of its own in the options table.

CBReserved must not count. It is disabled for the user, and no run reads it, so a tick there does not mean that a cipher is chosen. The label retains its size when hidden, so the layout does not shift as boxes change. No initial call is needed: a new label is not hidden and new check boxes are unticked, so the two agree before the first toggled signal. Changing from FEAL to DES in code may switch the label on and off again within one call, which ends in the right state.

With FEAL false, DES false and IDEA false, the page shows nothing special today; with the new lines the label appears. With only DES true the label is hidden, and with only CBReserved true it is shown. A test should find the label by its object name and check isHidden for these combinations, since isVisible also depends on the page being on screen.

@@ -38,6 +38,14 @@
     for (QCheckBox* box : {CBFeal, CBDes, CBIdea, CBReserved}) {
         ciphers->addWidget(box);
     }
+    // Shown while no cipher is ticked (connected below). It keeps its place when hidden, so the
+    // controls do not move as it comes and goes.
+    auto* labelNoCipher = new QLabel(QStringLiteral("暗号が選択されていません"), GroupAlgorithm);
+    labelNoCipher->setObjectName(QStringLiteral("LabelNoCipher"));
+    QSizePolicy noCipherPolicy = labelNoCipher->sizePolicy();
+    noCipherPolicy.setRetainSizeWhenHidden(true);
+    labelNoCipher->setSizePolicy(noCipherPolicy);
+    ciphers->addWidget(labelNoCipher);
 
     GroupFeal = new QGroupBox(QStringLiteral("FEALの設定"), panel);
     GroupFeal->setObjectName(QStringLiteral("GroupFeal"));
@@ -78,6 +86,15 @@
     // A change from code runs the handler exactly as a click does.
     connect(CBFeal, &QCheckBox::toggled, this, [this] { CBFealClick(); });
     connect(ButtonAlgIni, &QPushButton::clicked, this, [this] { ButtonAlgIniClick(); });
+    // "Reserved" is no cipher and does not count. A new label is not hidden and new check boxes are
+    // unticked, so the two agree before the first toggled.
+    for (QCheckBox* box : {CBFeal, CBDes, CBIdea}) {
+        connect(box, &QCheckBox::toggled, this, [this, labelNoCipher] {
+            const bool anyCipher =
+                CBFeal->isChecked() || CBDes->isChecked() || CBIdea->isChecked();
+            labelNoCipher->setVisible(!anyCipher);
+        });
+    }
 
     // "Reserved" stays unusable; the rounds list follows FEAL (CBFealClick).
     using Option = OptionRow<AlgorithmValues>;
